The round score's count-up only works out when the Card Total Value is even. With an odd value, the steps from RoundScoreSteps stop one time bonus short of the round score. The last total they give is then lower than the score endRound stores, and a value of 1 gives no steps. Please support odd values, so that the count-up ends on the stored total whatever positive value a score table row carries. Even values must keep the steps, amounts and ticks they have today, because the score table should be free to change without the count-up going wrong.

RoundScoreSteps turns a round score into the steps that are counted onto the total. It computes `each` as 2 x the time bonus, starts `left` at the full product of `cardTotalValue` and `timeBonus`, and runs the loop `cardTotalValue / 2` times. That division is an integer division, so an odd value loses its last point there. The comment above the function admits as much, since it promises an exact sum only for an even value.

The other half of the problem is in endRound. It computes `end.roundScore` from the whole product and adds that to `s.Score` through AddScore. The steps are made just before, from the same score, value and bonus. For an odd value the two results disagree: the steps leave out one time bonus, while the stored score includes it. A window that shows `step.score` while counting would therefore probably finish on a total that is too low and then jump when it next shows the stored score.

A value of 51 at a bonus of 300, counted from a score of 0, shows the gap. The present loop runs 25 times and adds 600 each time. `shown` starts at 15300 and is 900 on the last step, although that step adds only 600, and the last `score` is 15000. endRound would store 15300 for the same round. With the new lines the first 25 steps are identical, and a 26th step follows with `shown` at 300 and `score` at 15300.

The smallest odd value is worse off. With a value of 1 the loop does not run, so `steps` is empty even though the round is scored and a count-up was asked for. As far as I know, an empty list is meant to say that the score was added at once or that the round was not scored. With the new loop, a value of 1 at a bonus of 300 gives one step that shows 300 and adds 300.

The values in the score table are probably all even at the moment, so I do not expect a player to meet this today. The table's rows are data, though, and changing one should not require knowing that a loop in another file halves the number. This is why I treat it as support for a wider range of values and not as an urgent repair. It also lets the comment drop its condition about even values.

I want the loop to count in points of the Card Total Value instead of in money. `pointsLeft` starts at `cardTotalValue`, each step takes the smaller of `pointsLeft` and `kPointsPerStep`, and the loop ends when no point is left. The amounts follow from the points: `shown` is the worth of the points left before the step, and the addition is the worth of the points taken. The odd case then needs no branch of its own, because the closing step simply finds one point instead of two.

One alternative is to keep the loop and append an extra step after it when the value is odd. That would repeat the three assignments that fill a CountStep, including the tick rule, and the two copies could drift apart. Another is to fold the odd point into the last full step, which would keep the number of steps at half the value. That step would then add 3 x the bonus where the others add 2 x, and a value of 1 would still have no step to fold into. A short closing step is more regular and covers both cases.

Both functions need the product of points and bonus, so I put it in a small helper, `RoundPoints`, which multiplies in 64 bits. The loop uses it for the amount still to add and for each addition, and endRound uses it for `end.roundScore`. The narrowing to `int32_t` stays with the callers, where `shown` and `roundScore` are 32-bit fields. With one definition of what points are worth, the count-up and the stored score cannot follow different formulas. The helper and the two constants sit in an unnamed namespace, because nothing outside this file needs them.

For even values nothing observable may move. A value of 50 at a bonus of 300 still gives 25 steps of 600, shown from 15000 down to 600. A value of 1000 at a bonus of 233 still gives 500 steps, which a present test expects. The tick still depends on the step's number alone, so it falls on steps 3, 6 and so on. The closing step of an odd value follows the same rule: a value of 5 has three steps, and the third one ticks although it adds a single point.

Two limits deserve a check. A value of 0 or below gives no steps now and gives none under the new condition either, because `pointsLeft > 0` fails at once. At the top of the score range, AddScore keeps the result within 32 bits. Adding positive amounts in several steps ends on the same capped total as adding their sum in one go, so the last step agrees with endRound there too. The count-up must still be made before `s.Score` is changed, and that order stays.

RoundScoreSteps keeps its signature, and callers read the same CountStep fields. The one difference they can meet is that an odd value now has one more step than half the value rounded down. A caller that walks the vector needs no change, and one that derives the number of steps itself would have to be checked. The comment at the declaration describes the even case, which remains correct for those values.

A test should pin the odd case directly on RoundScoreSteps, which takes any value without needing a special score table. For 51 at 300 from a score of 0, it should expect 26 steps, with 900 shown on the 25th, 300 shown on the 26th, and a last score of 15300. A value of 1 should give exactly one step. The 50 at 300 example belongs beside them, so that a later change to the loop cannot disturb the even values unnoticed.

@@ -3,7 +3,9 @@
  * only while a round runs and its time is not up. endRound scores or fails the round and records
  * what follows in pending_, and startNextRound or finishGame then acts on that record. Each deal
  * refills Shared().Deck through makeDeck and restarts the clock and the time bonus. The score,
- * elapsed time and bonus live in Shared() for the window to read.
+ * elapsed time and bonus live in Shared() for the window to read. RoundScoreSteps splits a round
+ * score into the steps of the count-up, which end on the total that endRound stores, for odd and
+ * even Card Total Values alike.
  */
 #include "games/fivecolumn/FiveColumnGame.h"
 
@@ -13,20 +15,40 @@
 #include "services/Deck.h"
 #include "services/SharedState.h"
 
-// Makes cardTotalValue / 2 steps of 2 x the bonus, which add up to exactly the round score for an
-// even value. For example, a value of 50 at a bonus of 300 gives 25 steps of 600, shown from 15000
-// down to 600, with ticks on steps 3, 6 ... 24.
+#include <algorithm>
+
+namespace {
+
+// The count-up takes two points of the Card Total Value per step and ticks on every third step.
+constexpr int kPointsPerStep = 2;
+constexpr int kStepsPerTick = 3;
+
+// What points of the Card Total Value are worth at a time bonus. Multiplied in 64 bits; the caller
+// narrows the result where it has to.
+int64_t RoundPoints(int points, int32_t timeBonus) {
+    return int64_t(points) * timeBonus;
+}
+
+} // namespace
+
+// Counts the round score onto `score`, two points of the Card Total Value per step, so that a step
+// adds 2 x the bonus. An odd value closes with a step for its last single point, and the steps
+// always add up to exactly the round score.
+// For example, a value of 50 at a bonus of 300 gives 25 steps of 600, shown from 15000 down to
+// 600, with ticks on steps 3, 6 ... 24. A value of 51 gives 25 steps of 600, shown from 15300 down
+// to 900, and a 26th step that shows and adds the last 300.
 std::vector<CountStep> RoundScoreSteps(int32_t score, int cardTotalValue, int32_t timeBonus) {
     std::vector<CountStep> steps;
-    const int64_t each = 2 * int64_t(timeBonus);
-    int64_t left = int64_t(cardTotalValue) * timeBonus;
-    for (int i = 1; i <= cardTotalValue / 2; ++i) {
+    int pointsLeft = cardTotalValue;
+    for (int i = 1; pointsLeft > 0; ++i) {
+        // Two points, or the one that is left at the end of an odd value.
+        const int points = std::min(pointsLeft, kPointsPerStep);
         CountStep step;
-        step.shown = int32_t(left);
-        score = AddScore(score, each);
-        left -= each;
+        step.shown = int32_t(RoundPoints(pointsLeft, timeBonus));
+        score = AddScore(score, RoundPoints(points, timeBonus));
+        pointsLeft -= points;
         step.score = score;
-        step.tick = i % 3 == 0;
+        step.tick = i % kStepsPerTick == 0;
         steps.push_back(step);
     }
     return steps;
@@ -103,12 +125,13 @@
         end.scored = true;
         end.cardTotalValue = board_.cardTotalValue();
         end.timeBonus = s.TimeBonus;
-        // Multiplied in 64 bits, then narrowed. For example, a sum of 100 earns 200, and at a
-        // bonus of 250 the round scores 50000.
-        end.roundScore = int32_t(int64_t(end.cardTotalValue) * end.timeBonus);
+        // The same product that the count-up is split from, narrowed. For example, a sum of 100
+        // earns 200, and at a bonus of 250 the round scores 50000.
+        end.roundScore = int32_t(RoundPoints(end.cardTotalValue, end.timeBonus));
         end.awesome = end.cardTotalValue == 1000;
         // The count-up must start from the score before this round is added, so it comes before
-        // AddScore.
+        // AddScore. Its last step holds the total that AddScore then stores, whether the value is
+        // odd or even.
         if (countUp) end.steps = RoundScoreSteps(s.Score, end.cardTotalValue, end.timeBonus);
         s.Score = AddScore(s.Score, end.roundScore);
     } else {
